The BrowserBridgeServer tests do not really hold the server to settling each request exactly once. The fixture's request() helper reports a request that never settled as failed, which is the status some tests expect, so a lost request can pass unnoticed. Tests that send directly mostly look at the last outcome and have a single request open. Please make a missing or repeated outcome fail these tests. Cover repeated and late replies, replies that arrive out of order, and a lost connection with more than one request open, because callers wait on that one outcome.

The contract I want the tests to hold is the one on BrowserBridgeServer::send(): the `done` handler is called exactly once, possibly before send() returns. A caller such as the bridge scripting blocks a worker thread on that single outcome. A handler that is never called leaves the caller waiting, and a handler that is called twice may touch a call that is already finished. The tests should therefore check the number of outcomes as carefully as the status.

The fixture's request() helper is the weakest point. It stores the outcome in an optional, spins for at most 200 rounds and then returns result.value_or(Outcome {}). BrowserOutcome declares its status with failed as the default, so the fallback value is indistinguishable from a real failure. The helper does count the handler's calls, but it passes the count on only when the caller supplies the calls pointer, and that pointer defaults to nullptr.

Take a request to a browser without a connection while the start's grace still runs, and suppose a regression makes the server forget to call the handler. Under the present lines result stays empty, the spin gives up, and the caller receives status failed with an empty detail. A test that expects failed, because the host may still be starting, then passes. With the outcomes collected in a list, the list has size 0, the comparison with 1 fails, and the lost request is reported.

The tests that call send() themselves have a related gap. In the relay, malformed-reply and oversized-message tests, the handler assigns to an optional, so a second outcome would simply overwrite the first. Only the timeout test keeps a calls counter next to its result. I prefer one way of recording outcomes for all four tests over copying that counter into each handler.

So I record every outcome of a request in a QList held by a shared_ptr, and the handler keeps its own copy of the pointer. The shared ownership matters because the present handlers capture locals by reference. If request() gives up and the server answers later, for instance when it is destroyed, such a handler writes into a stack frame that is gone. With a shared list, a late outcome still lands in valid memory.

I split the helper into two steps. ask() sends a request and returns its list immediately, which lets a test have several requests open. settled() spins until the list has an entry, expects its size to be exactly 1 and returns the first outcome. request() then becomes the two in sequence and keeps the parameters that matter. The calls pointer goes away, since the check it was meant to allow now happens on every use.

An alternative would be to let request() return an optional and have each test assert on it. That changes every place that reads .status from the result, and it still leaves the count to the discipline of each test. Putting the EXPECT inside settled() covers all users of request() without touching them. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Checking that something does not happen needs a moment at which to look. The timeout test sends its late answer and then calls processEvents() twice, which only hopes that the answer has been delivered by then. I use the ordering of the connection instead. roundTrip() sends one more request to the same host and has it answered. The late bytes come before that answer in the stream, so the server has handled them once the second answer has settled.

In the relay test the host now sends the same well-formed closeTab reply twice. The first must arrive as answered with closed set to true. The second carries an id that no longer belongs to an open request, which is the same situation as an answer after the timeout, and the timeout test already expects that to be ignored with the connection intact. After a roundTrip() the list must still have size 1; a server that delivered the repeat would leave 2 entries.

A new case covers requests that are open together. It asks for listTabs and then frontTab, reads both on the host's side, and answers the second first. Say the server assigned ids 7 and 8. The reply with id 8 must settle the frontTab request with its tab while the listTabs list is still empty, and the reply with id 7 must then deliver the tab list. A server that matched replies to the oldest open request would give the first reply to the wrong handler.

In the timeout test the time steps stay as they are: nothing at 4.9 seconds, and exactly one outcome after a further 0.1. I keep the assertion on the size directly after timers.fireAll() instead of going through settled(), because settled() spins the event loop. The present test requires the outcome to be there as soon as the timers have fired, and a spin would quietly weaken that.

For the malformed replies, each round currently stops once the bad reply has produced failed. I add a correct listTabs reply with the same id after it. The request is already settled, so the correction must not reach the handler, and a roundTrip() followed by a size check shows that. The round trip also proves in each of the rounds, including the last, that the connection still carries requests after a bad reply.

The oversized-message test is named for failing the connection's requests, in the plural, yet it opens one. I open two, a listTabs and a frontTab, and wait until the host has received both before the broken prefix goes out. Each must then settle once with failed. The clock does not move between the requests and the drop, so the failure is still attributable to the lost connection. A server that failed only the first request it found would leave the second list empty, and settled() would report it.

None of this asks anything new of the server: each expectation follows from the send() contract or from behaviour the tests already rely on. The default number of rounds in spinUntil() is larger than the 200 that request() uses today, but the spin ends as soon as the outcome is there, so only a failing test runs longer. The one thing I take from the server's design is that it writes a request out even while another is open. That is very probably so, since a pending entry keeps the operation, deadline and handler but not the request itself.

@@ -35,6 +35,9 @@
 namespace {
 
 using Outcome = BrowserOutcome<bridge::Reply>;
+// Every outcome the handler of one request was given, oldest first. The handler shares the list, so
+// an outcome that comes after the test has stopped waiting still has somewhere to go.
+using Outcomes = std::shared_ptr<QList<Outcome>>;
 
 // Plays a browser's native-messaging host on the program's socket. It runs in the test process, so it
 // is trusted when the server trusts this test executable.
@@ -133,22 +136,38 @@
         EXPECT_TRUE(server->listen());
         return server;
     }
+    // Sends a request and returns without waiting, so that a test can have several open together.
+    Outcomes ask(BrowserBridgeServer& server, const QString& browser, bridge::Request r)
+    {
+        auto outcomes = std::make_shared<QList<Outcome>>();
+        server.send(browser, r, [outcomes](Outcome o) { outcomes->append(std::move(o)); });
+        return outcomes;
+    }
+    // Waits for the outcome of a request and checks that there is exactly one.
+    Outcome settled(const Outcomes& outcomes)
+    {
+        // The outcome may come during send() or later from the event loop; the wait covers both.
+        test::spinUntil([&] { return !outcomes->isEmpty(); });
+        // A default Outcome reads as failed, so a request that got none has to be caught here.
+        EXPECT_EQ(outcomes->size(), 1) << "a request settles exactly once";
+        return outcomes->isEmpty() ? Outcome {} : outcomes->first();
+    }
     // Sends a request and waits for its one outcome.
-    Outcome request(
-        BrowserBridgeServer& server, const QString& browser, bridge::Request r, int* calls = nullptr)
-    {
-        std::optional<Outcome> result;
-        int count = 0;
-        server.send(browser, r, [&](Outcome o) {
-            ++count;
-            result = std::move(o);
-        });
-        // The outcome may come during send() or later from the event loop; the wait covers both.
-        // If none comes, the caller gets a default Outcome instead of hanging.
-        test::spinUntil([&] { return result.has_value(); }, 200);
-        if (calls)
-            *calls = count;
-        return result.value_or(Outcome {});
+    Outcome request(BrowserBridgeServer& server, const QString& browser, bridge::Request r)
+    {
+        return settled(ask(server, browser, std::move(r)));
+    }
+    // Sends one more request to Chromium's host and has it answered. A connection keeps its order,
+    // so whatever the host sent before has been handled when this returns.
+    void roundTrip(BrowserBridgeServer& server, ScriptedHost& host)
+    {
+        const auto outcomes = ask(server, QStringLiteral("chromium"),
+            { 0, bridge::Operation::closeTab, 1, 1, QStringLiteral("https://a.example/") });
+        const auto sent = host.receive();
+        ASSERT_TRUE(sent);
+        host.send(bridge::toJson(
+            bridge::Reply { sent->id, std::nullopt, {}, true, {} }, bridge::Operation::closeTab));
+        EXPECT_EQ(settled(outcomes).status, BrowserStatus::answered);
     }
     // The host handed back belongs to the fixture, not to the caller, and lives until the test
     // ends or the helper is called again.
@@ -353,13 +372,11 @@
     ScriptedHost* host = nullptr;
     auto server = connectedServer(host);
 
-    std::optional<Outcome> result;
     // The id is given as 0, which parseRequest would reject, so the server has to put in one of
     // its own before the request goes out. The answer is matched by that id, which is why the host
     // replies with sent->id.
-    server->send(QStringLiteral("chromium"),
-        { 0, bridge::Operation::closeTab, 2, 3, QStringLiteral("https://a.example/\"x\"") },
-        [&](Outcome o) { result = std::move(o); });
+    const auto outcomes = ask(*server, QStringLiteral("chromium"),
+        { 0, bridge::Operation::closeTab, 2, 3, QStringLiteral("https://a.example/\"x\"") });
     const auto sent = host->receive();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->op, bridge::Operation::closeTab);
@@ -367,11 +384,50 @@
     EXPECT_EQ(sent->index, 3);
     EXPECT_EQ(sent->url, QStringLiteral("https://a.example/\"x\""));
 
-    host->send(
-        bridge::toJson(bridge::Reply { sent->id, std::nullopt, {}, true, {} }, bridge::Operation::closeTab));
-    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->status, BrowserStatus::answered);
-    EXPECT_TRUE(result->value.closed);
+    const QJsonObject reply
+        = bridge::toJson(bridge::Reply { sent->id, std::nullopt, {}, true, {} }, bridge::Operation::closeTab);
+    host->send(reply);
+    const Outcome outcome = settled(outcomes);
+    EXPECT_EQ(outcome.status, BrowserStatus::answered);
+    EXPECT_TRUE(outcome.value.closed);
+
+    // The same reply again no longer finds an open request.
+    host->send(reply);
+    roundTrip(*server, *host);
+    EXPECT_EQ(outcomes->size(), 1) << "a repeated reply is ignored";
+}
+
+TEST_F(BrowserBridgeServerTest, RequestsOpenTogetherEachGetTheirOwnReply)
+{
+    ScriptedHost* host = nullptr;
+    auto server = connectedServer(host);
+    const QList<BrowserTab> tabs { { 2, 4, QStringLiteral("file:///x") } };
+    const BrowserTab front { 1, 1, QStringLiteral("https://a.example/") };
+    const auto listing
+        = ask(*server, QStringLiteral("chromium"), { 0, bridge::Operation::listTabs, 0, 0, {} });
+    const auto fronting
+        = ask(*server, QStringLiteral("chromium"), { 0, bridge::Operation::frontTab, 0, 0, {} });
+    const auto first = host->receive();
+    const auto second = host->receive();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->op, bridge::Operation::listTabs);
+    ASSERT_EQ(second->op, bridge::Operation::frontTab);
+
+    // The later request is answered first, so only the id can tell whose reply it is.
+    host->send(bridge::toJson(
+        bridge::Reply { second->id, std::nullopt, {}, false, front }, bridge::Operation::frontTab));
+    const Outcome fronted = settled(fronting);
+    EXPECT_EQ(fronted.status, BrowserStatus::answered);
+    EXPECT_EQ(fronted.value.frontTab, front);
+    EXPECT_TRUE(listing->isEmpty()) << "the other request is still open";
+
+    host->send(bridge::toJson(
+        bridge::Reply { first->id, std::nullopt, tabs, false, {} }, bridge::Operation::listTabs));
+    const Outcome listed = settled(listing);
+    EXPECT_EQ(listed.status, BrowserStatus::answered);
+    EXPECT_EQ(listed.value.tabs, tabs);
+    EXPECT_EQ(fronting->size(), 1);
 }
 
 TEST_F(BrowserBridgeServerTest, ABrowserWithoutBridgeFailsWhileStartingThenIsRefused)
@@ -563,12 +619,8 @@
 {
     ScriptedHost* host = nullptr;
     auto server = connectedServer(host);
-    int calls = 0;
-    std::optional<Outcome> result;
-    server->send(QStringLiteral("chromium"), { 0, bridge::Operation::listTabs, 0, 0, {} }, [&](Outcome o) {
-        ++calls;
-        result = std::move(o);
-    });
+    const auto outcomes
+        = ask(*server, QStringLiteral("chromium"), { 0, bridge::Operation::listTabs, 0, 0, {} });
     const auto sent = host->receive();
     ASSERT_TRUE(sent);
 
@@ -577,21 +629,21 @@
     // to be fired for the server to look.
     clock.advance(4.9);
     timers.fireAll();
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(outcomes->isEmpty());
     clock.advance(0.1);
     timers.fireAll();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, BrowserStatus::failed);
+    // Looked at without a spin: the outcome has to be there once the timers have fired.
+    ASSERT_EQ(outcomes->size(), 1);
+    EXPECT_EQ(outcomes->first().status, BrowserStatus::failed);
 
     // This answer is well formed and carries the right id, so its lateness is the one reason to
     // ignore it.
     host->send(
         bridge::toJson(bridge::Reply { sent->id, std::nullopt, {}, false, {} }, bridge::Operation::listTabs));
-    // There is no event to wait for, as nothing should happen, so the loop is just given two
-    // chances to deliver the answer.
-    test::processEvents();
-    test::processEvents();
-    EXPECT_EQ(calls, 1);
+    // There is no event to wait for, as nothing should happen, so a request behind the late answer
+    // shows when the server has read it.
+    roundTrip(*server, *host);
+    EXPECT_EQ(outcomes->size(), 1);
     // A slow answer costs the request but not the connection.
     EXPECT_TRUE(server->isConnected(QStringLiteral("chromium")));
 }
@@ -619,14 +671,17 @@
     // All three go over one connection, so each round also shows that the bad reply before it left
     // the connection usable.
     for (const auto& reply : replies) {
-        std::optional<Outcome> result;
-        server->send(QStringLiteral("chromium"), { 0, bridge::Operation::listTabs, 0, 0, {} },
-            [&](Outcome o) { result = std::move(o); });
+        const auto outcomes
+            = ask(*server, QStringLiteral("chromium"), { 0, bridge::Operation::listTabs, 0, 0, {} });
         const auto sent = host->receive();
         ASSERT_TRUE(sent);
         host->send(reply(sent->id));
-        ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(result->status, BrowserStatus::failed);
+        EXPECT_EQ(settled(outcomes).status, BrowserStatus::failed);
+        // A correct reply after the bad one comes too late to change or repeat the outcome.
+        host->send(bridge::toJson(
+            bridge::Reply { sent->id, std::nullopt, {}, false, {} }, bridge::Operation::listTabs));
+        roundTrip(*server, *host);
+        EXPECT_EQ(outcomes->size(), 1);
     }
     EXPECT_TRUE(server->isConnected(QStringLiteral("chromium")));
 }
@@ -638,11 +693,13 @@
     QStringList disconnected;
     QObject::connect(server.get(), &BrowserBridgeServer::browserDisconnected,
         [&](const QString& b) { disconnected.append(b); });
-    std::optional<Outcome> result;
-    server->send(QStringLiteral("chromium"), { 0, bridge::Operation::listTabs, 0, 0, {} },
-        [&](Outcome o) { result = std::move(o); });
-    // Waits until the request has reached the host, so that it is certainly open when the
+    const auto listing
+        = ask(*server, QStringLiteral("chromium"), { 0, bridge::Operation::listTabs, 0, 0, {} });
+    const auto fronting
+        = ask(*server, QStringLiteral("chromium"), { 0, bridge::Operation::frontTab, 0, 0, {} });
+    // Waits until both requests have reached the host, so that they are certainly open when the
     // connection breaks.
+    ASSERT_TRUE(host->receive());
     ASSERT_TRUE(host->receive());
 
     // One byte over the limit is announced but just 64 follow, so the server has to act on the
@@ -653,10 +710,10 @@
     host->sendRaw(prefix + QByteArray(64, 'x'));
 
     EXPECT_TRUE(host->dropped());
-    // The clock has not moved, so it is the lost connection that fails the request and not its
+    // The clock has not moved, so it is the lost connection that fails the requests and not their
     // timeout.
-    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->status, BrowserStatus::failed);
+    EXPECT_EQ(settled(listing).status, BrowserStatus::failed);
+    EXPECT_EQ(settled(fronting).status, BrowserStatus::failed);
     // Comparing the whole list also checks that the loss is announced once.
     EXPECT_EQ(disconnected, QStringList { QStringLiteral("chromium") });
     clock.advance(5);
